batteryLevel and batteryStatus describe only one power supply of type "Battery", the one whose path sorts first. A laptop with two batteries therefore reports the charge and state of one and ignores the other. A desktop with a wireless mouse can report the mouse's battery as its own. Both values should describe the machine as a whole. The level should cover the machine's batteries together, with larger ones counting for more where their sizes are known. The status should reflect what the batteries are doing together. Batteries of attached devices should not count. Machines with one battery of their own must keep today's answers.

BatteryFolder walks /sys/class/power_supply, collects every entry whose type file starts with "Battery", sorts the paths and returns the first one. batteryLevel reads capacity from that folder and batteryStatus reads status from it. Everything else the loop finds is thrown away, so both answers are really answers about one folder, although their names promise something about the machine.

The first problem is a machine with two batteries. The present comment says it outright: with BAT0 and BAT1, the level and the status both come from BAT0. Suppose BAT0 is at 80 percent and BAT1 is at 20 percent. The level today is 0.8, however large BAT1 is. If the machine is running from BAT1 while BAT0 sits idle with the status "Not charging", batteryStatus answers NotCharging while the machine is in fact draining.

The second problem is that type "Battery" does not mean the battery that powers the machine. The kernel also registers the batteries of wireless mice, keyboards and headsets in this folder with the same type. On a desktop without a battery of its own, such an entry is the only one found, so a mouse at 15 percent yields a level of 0.15. The header promises -1 without a battery, and a caller that warns about low power would be misled.

The kernel tells the two kinds apart in a scope file, which reads "Device" for a supply that powers only an attached device. I skip entries with exactly that word. Laptop batteries either say "System" or have no scope file at all, so a missing or different scope has to count as the machine's own. Requiring "System" instead would lose ordinary laptop batteries. Matching on folder names such as BAT0 would be worse, since drivers choose those names freely.

So the helper becomes BatteryFolders and returns a vector of every folder that passes both tests. An empty vector takes the place of nullopt. I drop the sort, because its only purpose was to make the choice of one folder repeatable, and no choice remains. The combined results must then not depend on directory order, which I check below for the level and the status separately.

For the level, the simplest combination is a plain average of the percentages, but it misleads when the sizes differ. The same folders usually hold energy_full, in microwatt-hours, or charge_full, in microampere-hours, depending on what the driver measures. Weighting each percentage by the full size gives the share of the total that is left. In the example above, if BAT0 has an energy_full of 24000000 and BAT1 has 72000000, the result is (80 × 24 + 20 × 72) / 96, which is 35 percent, so the level is 0.35 instead of 0.8.

The two units must not be mixed in one sum. I therefore use energy_full only when every battery with a readable capacity gives a positive value for it, then try charge_full under the same rule, and otherwise fall back to the plain average. For the same two batteries without any size files, that gives 0.5. Weighting by charge_full ignores voltage differences between the batteries, but it is still a better estimate than treating a small and a large battery alike.

I considered summing energy_now and dividing by the sum of energy_full. That would bypass the capacity file, which is the figure the code relies on today, and a machine with one battery could then show a slightly different level than before. Keeping capacity as the source and using the sizes only as weights avoids that.

With one battery the weight cancels out. The products are integers far below the limit where double stops being exact, so 87 times the size divided by the size is 87 again. It is then converted to float and divided by 100.0f, just as the present code does with the clamped integer. The same exactness makes the weighted sums independent of the order in which the folders come. The clamp to 0 through 100 stays, applied to each battery before combining.

Parsing moves into a small helper, IntOf, which returns an empty optional when the file is unreadable or does not start with a number. It keeps std::stoi, so a capacity that fails to parse today still fails. A battery without a usable capacity is left out of the combination, and -1 remains the answer when none has one. Treating such a battery as 0 percent would drag the level down without any evidence, and giving up on the whole reading would discard good data from the other battery.

The status needs a rule of precedence, since the enum has no value for a mixture. If any battery is charging, the machine is on external power, so Charging comes first. Otherwise one discharging battery means the machine is running from it. NotCharging comes before Full, because the machine as a whole is not full while one battery is held below its limit. In the earlier example, "Not charging" together with "Discharging" now gives Discharging.

Words outside the four known ones add nothing: Full next to an unrecognised word gives Full, and Unknown remains when no battery offers a known word. I write the precedence as a table of kernel words and enum values, searched from the top. The declared order of BatteryStatus happens to match this precedence, but relying on it would turn a harmless reordering in the header into a change of behaviour. A search by rank is also independent of directory order. Comparison stays exact and case-sensitive.

No signature changes, and each call still counts once under its own name, because Count stays at the top of both functions. There are a few more small file reads per call. The header says that values are read anew at every call and that callers cache them, so I do not expect that cost to matter.

Tests can build fake trees with SetRootForTest. One battery at 87 should still give 0.87, with or without energy_full. The pair above should give 0.35 with sizes and 0.5 without, or when one battery has only energy_full and the other only charge_full. A lone supply with scope "Device" should give -1 and Unknown, and next to BAT0 it should leave BAT0's values alone. For the status, I would pin Charging over Discharging, Discharging over "Not charging", and "Not charging" over Full.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/Engine.h"
@@ -77,6 +78,19 @@
 }
 std::optional<std::string> FirstLine(std::string_view absolute) {
   return FirstLineOf(PathOf(absolute));
+}
+
+// The number a file starts with; nullopt when it cannot be read or does not start with one.
+std::optional<int> IntOf(const std::string& path) {
+  auto text = Files::ReadAll(path);
+  if (!text) return std::nullopt;
+  try {
+    // stoi stops at the newline, so "87\n" gives 87. Text without a leading number throws, and so
+    // does a number too large for an int.
+    return std::stoi(*text);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The value of "key : value" in /proc/cpuinfo (first processor), "" when absent.
@@ -111,8 +125,9 @@
   return u;
 }
 
-// The first power supply of type "Battery", e.g. /sys/class/power_supply/BAT0.
-std::optional<std::string> BatteryFolder() {
+// The batteries that power the machine itself, e.g. /sys/class/power_supply/BAT0 and BAT1, in no
+// particular order; empty when there is none.
+std::vector<std::string> BatteryFolders() {
   std::error_code ec;
   std::vector<std::string> found;
   // With the error code passed, a missing folder gives an empty loop instead of an exception, and
@@ -120,13 +135,41 @@
   for (auto& entry : std::filesystem::directory_iterator(PathOf("/sys/class/power_supply"), ec)) {
     auto type = Files::ReadAll((entry.path() / "type").string());
     // A prefix test is enough here and ignores the newline that ends the file's text.
-    if (type && type->rfind("Battery", 0) == 0) found.push_back(entry.path().string());
-  }
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified; sorting makes the choice repeatable, so with BAT0 and BAT1 the
-  // level and the status both come from BAT0.
-  std::sort(found.begin(), found.end());
-  return found.front();
+    if (!type || type->rfind("Battery", 0) != 0) continue;
+    // The kernel gives the battery of a mouse, a headset or another attached device the scope
+    // "Device". A laptop's own batteries say "System" or have no scope file; both count.
+    if (FirstLineOf((entry.path() / "scope").string()) == "Device") continue;
+    found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// One battery's charge in percent and its size when full, in the unit its driver measures: energy
+// in microwatt-hours or charge in microampere-hours. A size that is not given is 0.
+struct BatteryCharge {
+  int percent;
+  int energyFull;
+  int chargeFull;
+};
+
+// The charge of all the batteries together, in percent; `charges` must not be empty.
+double CombinedPercent(const std::vector<BatteryCharge>& charges) {
+  // The two units cannot be added up, so a size serves as the weight only if every battery has it.
+  for (int BatteryCharge::*size : {&BatteryCharge::energyFull, &BatteryCharge::chargeFull}) {
+    if (!std::all_of(charges.begin(), charges.end(),
+                     [size](const BatteryCharge& c) { return c.*size > 0; }))
+      continue;
+    double weighted = 0, total = 0;
+    for (const BatteryCharge& c : charges) {
+      weighted += static_cast<double>(c.percent) * (c.*size);
+      total += c.*size;
+    }
+    return weighted / total;
+  }
+  // Without comparable sizes every battery counts the same.
+  double sum = 0;
+  for (const BatteryCharge& c : charges) sum += c.percent;
+  return sum / static_cast<double>(charges.size());
 }
 
 // Gate for both the machine id and the stored random id: exactly 32 lowercase hex digits, that is
@@ -143,30 +186,36 @@
 
 float SystemInfo::batteryLevel() {
   Count("batteryLevel");
-  auto folder = BatteryFolder();
-  auto capacity = folder ? Files::ReadAll(*folder + "/capacity") : std::nullopt;
-  if (!capacity) return -1.0f;
-  try {
-    // stoi stops at the newline, so "87\n" gives 87 and then 0.87. Text without a leading number
-    // throws and ends as -1, the same answer as without a battery.
-    int percent = std::stoi(*capacity);
-    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
-  } catch (...) {
-    return -1.0f;
-  }
+  std::vector<BatteryCharge> charges;
+  for (auto& folder : BatteryFolders()) {
+    // A battery without a usable capacity is left out; the others still give an answer.
+    auto percent = IntOf(folder + "/capacity");
+    if (!percent) continue;
+    charges.push_back({std::clamp(*percent, 0, 100), IntOf(folder + "/energy_full").value_or(0),
+                       IntOf(folder + "/charge_full").value_or(0)});
+  }
+  if (charges.empty()) return -1.0f;
+  return static_cast<float>(CombinedPercent(charges)) / 100.0f;
 }
 
 BatteryStatus SystemInfo::batteryStatus() {
   Count("batteryStatus");
-  auto folder = BatteryFolder();
-  auto status = folder ? FirstLineOf(*folder + "/status") : std::nullopt;
-  if (!status) return BatteryStatus::Unknown;
   // These are the kernel's own status words, compared exactly and with case; the comparison works
-  // because FirstLineOf has removed the newline. Other words fall through to Unknown.
-  if (*status == "Charging") return BatteryStatus::Charging;
-  if (*status == "Discharging") return BatteryStatus::Discharging;
-  if (*status == "Not charging") return BatteryStatus::NotCharging;
-  if (*status == "Full") return BatteryStatus::Full;
+  // because FirstLineOf has removed the newline. With several batteries the first word here that
+  // any of them has is the answer: one that charges or drains speaks for the machine, and the
+  // machine is full only if no battery is held below full.
+  static constexpr std::pair<std::string_view, BatteryStatus> kByRank[] = {
+      {"Charging", BatteryStatus::Charging},
+      {"Discharging", BatteryStatus::Discharging},
+      {"Not charging", BatteryStatus::NotCharging},
+      {"Full", BatteryStatus::Full},
+  };
+  std::vector<std::string> words;
+  for (auto& folder : BatteryFolders())
+    if (auto word = FirstLineOf(folder + "/status")) words.push_back(*word);
+  for (auto& [word, status] : kByRank)
+    if (std::find(words.begin(), words.end(), word) != words.end()) return status;
+  // No battery, or none with a word from the table.
   return BatteryStatus::Unknown;
 }
 
